performance_from_state takes the state of one chunk of rows. Its documentation says that chunk states merge, but callers have to do the merging themselves. They must know that counts and most sums add, while the third regression sum takes the larger value. Adding that column as well gives a wrong largest error and raises nothing.

Let callers pass the states of several chunks, stacked one after another, with an optional `chunks` argument (default 1), and get the metrics of the merged groups. A chunk count that is below 1 or does not divide the rows should raise a ValueError. Calls without `chunks` must behave as before.

performance_from_state reads a counts table and a flattened float64 array of sums, checks their sizes against the task, and hands both to metrics_of_state. It takes every row of the counts table as one group, since `G` is simply `c.rows`. The function therefore knows only one state at a time, even though the comment at the top of this section and the docstring of performance_state both say that states of separate chunks merge.

The merge rule is stated only in prose. Counts add and sums add, except for the third regression sum, the largest absolute error, which takes the larger value. A caller who works through data in chunks has to reimplement that rule outside this code. The obvious implementation, adding both arrays element by element, is right for classification and logistic states and wrong for exactly one column of a regression state. Nothing in the size check can notice the mistake, because the merged arrays have the correct shape.

A small regression example shows it. Take one group and two chunks, the first holding the pair label 10, prediction 7, and the second holding label 10, prediction 9. The absolute errors are 3 and 1, so the third sum is 3 in the first state and 1 in the second. Adding the arrays gives 4, which no pair in the data has as its error. The right merged value is 3, next to an absolute error sum of 4, a squared error sum of 10 and a pair count of 2.

Stacking the two states and passing them today does not help either. The counts then have shape (2, 0) and the sums hold 20 values, which satisfies the check for two regression groups. The function returns two entries per metric, one for each chunk, as if the chunks were different groups. With `chunks=2` the same arrays should give one entry, computed from the merged sums above.

So I want performance_from_state to do the merge, because the code that defines the column order should also own the rule for combining columns. The input layout is the one that concatenation produces: all groups of the first chunk, then all groups of the second, and so on, with the sums flattened in the same order. Row `r` of the stack then belongs to group `r % G`, where `G` is the number of rows divided by the number of chunks.

I considered a separate merging function that returns a merged state. It would add another callable to the module, and the caller would still have to flatten its sums before asking for metrics. An optional last argument on the function that already consumes states is smaller and leaves existing calls alone. I also considered accepting lists of states, but that needs new argument handling for pairs of arrays, whereas the two array arguments in place already carry a stack without any change.

The chunk count cannot be inferred from the arrays, as the (2, 0) example shows: two groups in one chunk and one group in two chunks look the same. It has to be an explicit argument. The default must be 1, and I follow the form of the other entries in the function table, where the default is written into the argument name, as in `threshold=0.5`. A small struct `ChunkCount` whose member starts at 1 supplies the value when the argument is omitted. DecisionThreshold works that way with 0.5, so the binder probably leaves an omitted argument in its default-constructed state, and a call without `chunks` should confirm it.

The conversion uses PyNumber_AsSsize_t, so a NumPy integer works as well as a Python int, and a float raises a TypeError. A negative number converts normally and is refused later by the same ValueError as zero, which keeps one message for every unusable count. An integer too large for Py_ssize_t raises an OverflowError. An `__index__` method may run user code, and the binder reads in-place columns again when a conversion may have done so. I expect that to cover this type without further work, since it does not declare itself inert.

The existing size check stays first and keeps its text. It applies equally to a stack, because each stacked row has the same widths as a row of a single state. For a stack that fails it, the number of groups in the message is the number of stacked rows, which is still what the caller passed. After it comes the new check that `chunks` is at least 1 and divides the rows. With 4 rows and `chunks=3`, the message says that chunks must be at least 1 and divide the 4 rows of counts, and that it got 3.

The merge itself starts from a copy of the first chunk rather than from zeros. The maximum then needs no starting value of its own, and the sums pick up no extra addition. Each later row is folded into its group: counts add in 64-bit integers, sums add in double, and the column named by `kMaxErrorSum` goes through std::max. I give index 2 that name beside `kRegressionSums` and mention it in the comment of regression_row, so that anyone who reorders the fields sees that the merge depends on the position.

I loop over the stacked rows, not over the chunk number. An empty table is divisible by any count, so zero rows with an enormous `chunks` value pass the check. A loop over chunks would then spin through that count doing nothing, while a loop over rows ends at once. It also means `r % G` is never evaluated with `G` equal to 0, since there are no rows to visit in that case.

When `chunks` is 1 the function calls metrics_of_state on the caller's arrays directly, exactly as it does now. That avoids a copy and makes it plain that existing calls get the same values and the same errors. For more chunks, the merged vectors go to the same metrics_of_state, so a merged group follows the same rules as any other. A group that is empty in one chunk and filled in another simply receives zeros from the empty one.

The floating-point sums deserve one caution. Adding partial sums can differ in the last digits from adding every row in a single pass, so I do not promise bit-identical metrics against performance() over all the rows. Counts are exact, and the maximum is exact too. The docstring should describe the layout of the stack and say that the states are merged first, and the comment above the function should speak of rows rather than of `G`.

Tests should pin the regression example with `chunks=2`, where `n` is 2 and the largest error is 3. They should also compare classification and logistic stacks of at least two groups with states merged by hand, which catches a confusion of group order and chunk order. Beyond that, `chunks` of 0, -1 and a non-divisor should raise ValueError, and a call without the argument should equal one with `chunks=1`. An empty stack with a large chunk count should return promptly with empty arrays.

@@ -15,6 +15,7 @@
 // (what the kernels add up as they pass over the rows), and the metrics follow
 // from the state. States of separate chunks of rows merge: counts add exactly;
 // sums add as partial sums (the regression maximum is the larger one).
+// merged_state does this for the stacked states performance_from_state takes.
 
 enum class Task : std::uint8_t { Regression, Classification, Logistic };
 
@@ -31,6 +32,8 @@
 
 // Cells of a state per group: counts, then sums.
 constexpr std::size_t kRegressionSums = 10;
+// The one regression sum that merges by maximum: the largest absolute error.
+constexpr std::size_t kMaxErrorSum = 2;
 // The order of the logistic cells. logistic_state writes them in this order and metrics_of_state
 // reads c[0] to c[3] back in the same order, so both must change together.
 constexpr std::size_t kLogisticCounts = 4;  // both, true_pos, pred_pos, n
@@ -51,8 +54,9 @@
 
 // The regression sums in the order of their fields.
 void regression_row(const LinearRegressionErrorBuckets& b, double* row) {
-    // This order fixes each sum's column in a state. Index 2 is the largest absolute error, which
-    // merges by maximum rather than by addition, and index 6 is the pair count, kept as a double.
+    // This order fixes each sum's column in a state. Index 2 (kMaxErrorSum) is the largest absolute
+    // error, which merges by maximum rather than by addition, and index 6 is the pair count, kept as
+    // a double.
     const double fields[kRegressionSums] = {
         b.squared_error_sum,   b.absolute_error_sum, b.max_absolute_error,  b.squared_log_error_sum,
         b.absolute_percentage_error_sum, b.y_true_sum, b.pair_count, b.y_true_squared_sum,
@@ -188,6 +192,29 @@
     return logistic_state(*codes, *truth, prediction, threshold);
 }
 
+// One state of G groups from the states of several chunks, stacked chunk after chunk into `rows`
+// rows (a multiple of G). Row r of the stack belongs to group r % G.
+PerfState merged_state(Task task, std::size_t G, std::size_t rows, const std::uint64_t* counts, const double* sums) {
+    const std::size_t n_counts = count_width(task);
+    const std::size_t n_sums = sum_width(task);
+    // The first chunk's state is the start, and the rows of the later chunks are folded into it.
+    PerfState s{task, G, std::vector<std::uint64_t>(counts, counts + G * n_counts),
+                std::vector<double>(sums, sums + G * n_sums)};
+    // The loop runs over rows rather than chunks, so an empty stack ends at once for any number of
+    // chunks.
+    for (std::size_t r = G; r < rows; ++r) {
+        const std::size_t g = r % G;
+        for (std::size_t k = 0; k < n_counts; ++k) s.counts[g * n_counts + k] += counts[r * n_counts + k];
+        for (std::size_t k = 0; k < n_sums; ++k) {
+            double& into = s.sums[g * n_sums + k];
+            const double value = sums[r * n_sums + k];
+            const bool by_maximum = task == Task::Regression && k == kMaxErrorSum;
+            into = by_maximum ? std::max(into, value) : into + value;
+        }
+    }
+    return s;
+}
+
 // The result of one task: n and the metric columns of family E.
 template <class E>
 PyObject* performance_table(const std::vector<std::uint64_t>& n, const MetricColumns<E>& m) {
@@ -285,26 +312,53 @@
     return out.release();
 }
 
-// The counts table must have exactly count_width columns. The flattened sums must hold G times
-// sum_width values. For example, 5 logistic groups need counts of shape (5, 4) and 5 sums, and 5
-// regression groups need 50 sums.
+// How many chunk states are stacked in the arguments of performance_from_state: 1 when omitted, as
+// its signature shows.
+struct ChunkCount {
+    Py_ssize_t value = 1;
+};
+
+// Takes any integer, NumPy's included. Whether the number suits the state is checked against the
+// state's rows, so zero and negative numbers pass here.
+bool convert(PyObject* o, ChunkCount& out) {
+    const Py_ssize_t v = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+    if (v == -1 && PyErr_Occurred()) return false;
+    out.value = v;
+    return true;
+}
+
+// The counts table must have exactly count_width columns. The flattened sums must hold sum_width
+// values per row of that table. For example, 5 logistic groups need counts of shape (5, 4) and 5
+// sums, and 5 regression groups need 50 sums. With `chunks` above 1 the table stacks that many
+// states of the same groups, so 2 chunks of 5 logistic groups need counts of shape (10, 4) and 10
+// sums.
 PyObject* performance_from_state(const std::string& task, const Column<py::CountTable>& counts,
-                                 const Column<py::Float64>& sums) {
+                                 const Column<py::Float64>& sums, const ChunkCount& chunks) {
     const auto t = task_of(task);
     if (!t) return nullptr;
     const py::CountTable::View c = counts.view();
     return sums.visit([&](std::span<const double> s) -> PyObject* {
-        const std::size_t G = c.rows;
+        const std::size_t rows = c.rows;
         // A mismatched state sets a ValueError giving the expected and received sizes. No metric
         // is computed in that case.
-        if (c.width != count_width(*t) || s.size() != G * sum_width(*t)) {
+        if (c.width != count_width(*t) || s.size() != rows * sum_width(*t)) {
             PyErr_Format(PyExc_ValueError,
                          "a %s state has %zu counts and %zu sums per group; got %zu groups of %zu counts and %zu sums",
-                         task.c_str(), count_width(*t), sum_width(*t), G, c.width, s.size());
+                         task.c_str(), count_width(*t), sum_width(*t), rows, c.width, s.size());
             return nullptr;
         }
-        // The metrics come from the same code that performance() uses.
-        return metrics_of_state(*t, G, c.cells, s.data());
+        // Every chunk must have the same groups, so the rows must split evenly.
+        if (chunks.value < 1 || rows % static_cast<std::size_t>(chunks.value) != 0) {
+            PyErr_Format(PyExc_ValueError, "chunks must be at least 1 and divide the %zu rows of counts; got %zd",
+                         rows, chunks.value);
+            return nullptr;
+        }
+        // The metrics come from the same code that performance() uses. A single state is read where
+        // it is.
+        if (chunks.value == 1) return metrics_of_state(*t, rows, c.cells, s.data());
+        const std::size_t G = rows / static_cast<std::size_t>(chunks.value);
+        const PerfState merged = merged_state(*t, G, rows, c.cells, s.data());
+        return metrics_of_state(merged.task, merged.groups, merged.counts.data(), merged.sums.data());
     });
 }
 
@@ -322,7 +376,9 @@
     "third regression sum, the largest absolute error, takes the larger value).";
 constexpr const char* kPerformanceFromStateDoc =
     "The metrics of a state of performance_state() (sums flattened to one float64 array), as performance()\n"
-    "returns them.";
+    "returns them. With chunks above 1, counts and sums hold the states of that many chunks of rows over\n"
+    "the same groups, one after another (counts of chunks * groups rows, sums flattened in the same\n"
+    "order); they are merged first, and the result has one entry per group.";
 
 // The table of callables, with argument names in call order. Entries such as "threshold=0.5" give
 // the argument's default.
@@ -336,7 +392,7 @@
                                      "prediction", "prediction_rule=None", "prediction_value=None",
                                      "threshold=0.5"},
                                     kPerformanceStateDoc),
-    py::function<performance_from_state>("performance_from_state", {"task", "counts", "sums"},
+    py::function<performance_from_state>("performance_from_state", {"task", "counts", "sums", "chunks=1"},
                                          kPerformanceFromStateDoc),
 };
 
